The strip's two arrows look the same whether or not they can do anything. When the row is already at its start, or its last slot is in view, or the whole row fits, the arrow on that side still shows at full brightness and the player learns only by clicking that it does nothing. Draw an arrow dimmed when the row has no further slot to scroll to on its side, and at full brightness otherwise. The limits of scrolling must stay as they are, and so must the arrows' normal, hovered and pressed frames.

The strip shows four slots at once and moves by whole slots. `ScrollForward` refuses to step when there are no more slots than fit in view, or when the target is already as far along as the row allows. `ScrollBack` refuses once the target is zero. The code therefore already knows exactly when an arrow is of no use, but that knowledge stays inside two early returns.

`Draw` does not use it. The loop over the two arrows picks a frame from the arrow's state and passes `kStripOpaqueWhite` to `DrawSprite` for both of them. The state only says whether the arrow is at rest, hovered or pressed, so nothing on screen separates an arrow with more parts behind it from one at the end of the row.

With six slots and a target of 0, the left arrow cannot step back, because `m_fScrollTarget >= 0.0f` holds, yet today both arrows are drawn with 0xFFFFFFFF. After two forward steps the target is -2. The limit is 6 - 4 - 1 = 1, and 2 is greater than 1, so the right arrow is now the useless one, and again both are drawn with 0xFFFFFFFF. With the new lines the left arrow gets 0xFF808080 in the first case and the right arrow gets it in the second, while the opposite arrow stays white. With exactly four slots and a target of 0, both are dimmed.

The main risk is that drawing and scrolling drift apart. If `Draw` repeated the limit arithmetic, a later change to one copy would leave an arrow bright that does nothing, or dim that still works. I therefore move the two tests into small functions in the anonymous namespace, `HasSlotsAhead` and `HasSlotsBehind`, and let the scroll methods and `Draw` both call them. They take the slot count and the target as arguments, so they need no access to the strip's members and the class declaration stays untouched.

The move has to keep the limits exactly. The forward test is inverted: it was an early return on "too few slots or beyond the limit", and it becomes "enough slots and within the limit", so the strict greater-than turns into less-than-or-equal. The size check still comes first, because the subtraction is unsigned and would wrap with four slots. The comment that explains this moves along with the expression. The check on `m_pScrollTween` stays in the two scroll methods, since it concerns a step already under way and not the extent of the row.

That separation also matters for how the arrows look. If a running scroll counted as "cannot step", both arrows would go dark for the length of each scroll and come back, which would read as flicker. I use `m_fScrollTarget` rather than the animated scroll value for a similar reason: the target changes the moment a step is accepted, so the step that reaches the last slot dims its arrow at once, and a step in the middle of the row leaves both arrows bright.

Flights are a second temporary block: from what I know of the strip, the arrows do not scroll while a part is flying back. I leave that out of the tint on purpose. A flight lasts `kStripFlightTime`, one second, and dimming both arrows each time a part returns would suggest that the row has ended when it has not. The tint should mean one thing, namely that there is nothing further on this side.

For the look itself I prefer a grey tint to a lower alpha. The call passes flag 4, which is only the filter bit, so whether a partly transparent colour is blended depends on the blend defaults and on the sprite. A grey of 0x80 in each colour channel with alpha 0xFF avoids that question, because the colour probably just multiplies the texture. Hiding the arrow altogether would be another option, but an object that appears and disappears at the ends of the row is more distracting than one that darkens.

In the loop I pair each arrow with its answer, so the body no longer needs to know which side it is drawing. This uses `std::pair`, so `<utility>` joins the includes. The null check, the frame taken from the state and the placement remain as they are. A hovered or pressed arrow at the end of the row still shows frame 1 or 2, only darker, and the arrow's handling of presses and clicks is not involved.

A test should pin down the colour drawn for each arrow with four slots, with six slots at targets 0, -1 and -2, and just after a step is accepted while the scroll still runs. At -1 both arrows must be white. It should also confirm that six slots accept exactly two forward steps, so that the inverted comparison is covered. Whether the test fixture can read the colour of a drawn item still has to be checked, because `Draw` flushes after every arrow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Engine::CRefPtr;
 using Engine::Geometry::CRect;
@@ -26,6 +27,26 @@
 // The middle of a flight's curve lies this share of the flight's length beside its start.
 constexpr float kStripFlightBend = 50.0f / 256.0f;
 constexpr uint32_t kStripOpaqueWhite = 0xFFFFFFFFu;
+// The tint of an arrow with no further slot on its side. It is a grey at full alpha, so the look
+// does not depend on how the arrow's sprite is blended.
+constexpr uint32_t kStripDimmedArrow = 0xFF808080u;
+
+// The row can step one slot towards its end. The scroll target counts in slots and is zero or
+// negative. Whether a scroll is running already is the caller's concern.
+bool HasSlotsAhead(size_t nSlots, float fScrollTarget)
+{
+    // The size test must come before the subtraction, which is unsigned and would wrap with four
+    // slots. With six slots the limit is 1, so targets 0 and -1 may still step on, while at -2 the
+    // last slot is already in view.
+    return nSlots > kStripSlotsInView &&
+           std::fabs(fScrollTarget) <= static_cast<float>(nSlots - kStripSlotsInView - 1);
+}
+
+// The row can step one slot back towards its start.
+bool HasSlotsBehind(float fScrollTarget)
+{
+    return fScrollTarget < 0.0f;
+}
 
 }  // namespace
 
@@ -156,11 +177,8 @@
 
 void CMinigameDummies::CPartStrip::ScrollForward()
 {
-    // The size test must come before the subtraction, which is unsigned and would wrap with four
-    // slots. With six slots the limit is 1, so targets 0 and -1 may still step on, while at -2 the
-    // last slot is already in view.
-    if (m_pScrollTween || m_slots.size() <= kStripSlotsInView ||
-        std::fabs(m_fScrollTarget) > static_cast<float>(m_slots.size() - kStripSlotsInView - 1))
+    // Draw asks the same question for the arrow's tint, so a dimmed arrow is one that stops here.
+    if (m_pScrollTween || !HasSlotsAhead(m_slots.size(), m_fScrollTarget))
         return;
     const float fFrom = m_fScrollTarget;
     m_fScrollTarget -= 1.0f;
@@ -169,7 +187,7 @@
 
 void CMinigameDummies::CPartStrip::ScrollBack()
 {
-    if (m_pScrollTween || m_fScrollTarget >= 0.0f)
+    if (m_pScrollTween || !HasSlotsBehind(m_fScrollTarget))
         return;
     const float fFrom = m_fScrollTarget;
     // Whole steps keep the target an integer, which InsertPart turns into a slot index.
@@ -309,7 +327,13 @@
     for (const CRefPtr<CStripSlot>& pSlot : m_flights)
         pSlot->GetPart()->Draw(context);
 
-    for (CStripArrow* pArrow : {m_pLeftArrow.Get(), m_pRightArrow.Get()}) {
+    // An arrow is dimmed when the row has no further slot on its side. The scroll's target decides,
+    // not its running value: the step that reaches the end dims the arrow at once, and a step in
+    // the middle of the row leaves both bright. A flight holds the arrows up for a moment only and
+    // does not dim them.
+    for (const auto& [pArrow, bCanStep] :
+         {std::pair{m_pLeftArrow.Get(), HasSlotsBehind(m_fScrollTarget)},
+          std::pair{m_pRightArrow.Get(), HasSlotsAhead(m_slots.size(), m_fScrollTarget)}}) {
         if (pArrow == nullptr)
             continue;
         // The arrow must be a sprite object. Its state doubles as the frame number: 0 at rest, 1
@@ -321,7 +345,8 @@
             // The pivot's share of the scaled size is taken off to get the corner: position 200,
             // size 80, scale 0.5 and pivot 0.5 give 200 - 20 = 180.
             Engine::Graphics::DrawSprite(context, *pSprite, t.position.x - t.size.x * t.scale.x * t.pivot.x,
-                                         t.position.y - t.size.y * t.scale.y * t.pivot.y, kStripOpaqueWhite, 4);
+                                         t.position.y - t.size.y * t.scale.y * t.pivot.y,
+                                         bCanStep ? kStripOpaqueWhite : kStripDimmedArrow, 4);
         }
         context.Flush();
     }
